When --shots-until names a picture that is not taken, because the name is misspelt or the battle gave no occasion for it, the run can still report success. Such a run should fail with an error, and stop after the battle that missed its picture, so scripts can trust the result.

A visit with a non-empty until ends through VisitEnds, which is thrown by the picture of that name. If that picture is not taken, nothing is thrown and RunShots simply passes on the result of Visit. After the won battle, a missing telegraph, power-up offer or taken power-up only produces a Warn line, which does not touch failures. With until set to "battle" and no telegraph seen together with a projectile, the run logs a warning and moves on to the end screen. It probably returns 0 at the end, although the one picture that was asked for does not exist. A misspelt name such as "setings" is worse, because no line mentions it at all.

I don't want to turn the three warnings into failures outright. Whether a battle offers these moments depends on how it goes, and app/main.cpp and bench/ui/ShotsMain.cpp both use the return value of RunShots as their result. A full run without an until must keep the result it has today. The distinction is therefore whether the missed picture is the one the visit was meant to end at. If it is not, the same warning text is logged. If it is, the miss goes through Missing, which logs an error and counts a failure, and VisitEnds is thrown. The existing catch then returns 1, and the rest of the visit is skipped, since it cannot bring that picture any more.

That does not cover a name no picture has, so RunShots also needs a check of its own. If Visit returns normally while until is non-empty, the named picture was not taken, and the run reports this and returns 1. This also holds when Visit gives up early with its own error: the result is 1 either way, with one more error line. With an empty until, the value from Visit is returned unchanged.

A test should pin down that "setings" gives 1 and that "splash" still gives 0 when its file is written. The "battle" case depends on the fight, so it is harder to force. The comment on VisitEnds also has to change, because a picture being taken is no longer the only reason to throw it.

@@ -50,7 +50,8 @@
 
 // Everything reaches the game as a player's input: pointer presses and releases at the
 // centres of drawn widgets, the back key, and the bot's gestures in battle.
-// Thrown by the picture named in --shots-until: the rest of the visit is skipped.
+// Thrown once the picture named in --shots-until is taken, or its battle went by without it:
+// the rest of the visit is skipped.
 struct VisitEnds {};
 
 struct ShotRun {
@@ -81,6 +82,16 @@
   void Missing(const std::string& what) {
     engine::log::Errorf("shots: {}", what);
     ++failures;
+  }
+  // A picture the battle gave no occasion for: a warning, unless the visit was to end at it;
+  // then the run has failed, and what is left of the visit cannot bring it.
+  void Skipped(const std::string& name, const std::string& why) {
+    if (name != until) {
+      engine::log::Warn("shots: " + why);
+      return;
+    }
+    Missing(why);
+    throw VisitEnds{};
   }
   bool Tap(engine::GameObject* go, const std::string& what) {
     if (!go || !go->activeInHierarchy()) {
@@ -153,7 +164,11 @@
   std::filesystem::create_directories(dir);
   ShotRun run{dir, window, until};
   try {
-    return Visit(run);
+    const int rc = Visit(run);
+    if (until.empty()) return rc;
+    // The picture to end at would have thrown.
+    run.Missing("no picture named " + until + " was taken");
+    return 1;
   } catch (const VisitEnds&) {
     return run.failures == 0 ? 0 : 1;
   }
@@ -259,9 +274,9 @@
     bot.Frame();
     run.Frames(1);
   }
-  if (!tookBattle) engine::log::Warn("shots: no telegraph with a projectile in flight came");
-  if (!tookOffer) engine::log::Warn("shots: no power-up offer came in the battle");
-  if (!tookPowerUp) engine::log::Warn("shots: no power-up was taken in the battle");
+  if (!tookBattle) run.Skipped("battle", "no telegraph with a projectile in flight came");
+  if (!tookOffer) run.Skipped("powerup_offer", "no power-up offer came in the battle");
+  if (!tookPowerUp) run.Skipped("battle_powerup", "no power-up was taken in the battle");
   if (run.Opens(UIKey::ENDGAME, 1.f)) {
     run.Seconds(1.7f);
     run.Shot("end_win");
